FormataNumero is silent when its text departs from the number it receives. With the default nine significant digits, a total of 123456789.25 prints as "123.456.789,00". Out-of-range `casas` or `significativos` are clamped, a small nonzero value can print as zero, and NaN or an infinity becomes ordinary text.

Someone checking a wrong figure in a report cannot tell whether the calculation or the formatting caused it. When the environment variable FORMATO_NUMERO_DIAG is set to a non-empty value other than "0", these cases should be explained on standard error. The returned text must stay the same, and nothing is written by default.

FormataNumero makes several decisions that change what the reader of a report sees, and it leaves no trace of them. It turns NaN and infinities into "NAN", "INF" and "-INF", it clamps `casas` to 0..15 and `significativos` to 1..17, and it reduces the value to a fixed number of significant digits through snprintf. It also leaves the sign off a negative value whose text holds only zeros. Each of these is intended, so I do not want to change any of the returned strings. What is missing is a way to find out that one of them happened.

The reduction to significant digits matters most. The default is nine, and the header tells callers to ask for fifteen when an amount from ten million up must stay whole to the cent. Several report helpers call FormataNumero(v, 2) and therefore take the default. If one of them receives a large enough total, the cents are wrong or zero, and the printed text looks exactly like a correct amount. The same doubt arises with a total that comes out as "0,00", because it may be a true zero or a small residue.

Take 123456789.25 with two decimals and nine significant digits. At present snprintf produces "1.23456789e+08", so the quarter is already gone at that point, and the function returns "123.456.789,00" without comment. With the diagnostics on, it returns the same text and also writes a line that gives the reason, the value 123456789.25, casas=2, significativos=9 and the output. With the variable unset, it returns the same text and writes nothing.

The obvious test for lost digits is to compare `significativos` with the number of integer digits and `casas`. That test reports too much. The value 12345678.5 has eight integer digits, so nine significant digits leave only one decimal, yet "12.345.678,50" is exactly right. I prefer to measure the effect: CorteAparece reads the snprintf text back with strtod and compares it with the absolute value. It returns true only if the difference exceeds half a unit of the last decimal asked for. For 12345678.5 the difference is 0 and nothing is reported, while for 123456789.25 it is 0.25 against a limit of 0.005.

That threshold also keeps the intended decimal rounding quiet. The header promises that 1.005 prints as "1,01", and its nine-digit text reads back as 1.005, so the cut itself has moved nothing. The later rounding from three decimals to two is what the caller asked for, and it is not a loss worth a message. A caller that deliberately asks for very few digits, such as 87654 with one significant digit, does get a message when the variable is set. That is accurate, because "90.000,00" is far from the input, and the message shows significativos=1, which explains it.

The output has to go to standard error. The command-line code sends formatted numbers to std::cout, so a diagnostic there would mix with the results that users may redirect. I also keep the feature off by default, because a single report can probably format thousands of numbers. An extra parameter on FormataNumero would be the alternative, but it would change the header and make each caller decide about something that concerns only the person investigating. An environment variable reaches all of the callers without touching any of them.

DiagnosticoLigado reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++. Later calls then cost little more than a flag check, and the strtod and pow work runs only when the flag is true. The consequence is that changing the variable after the first formatted number has no effect. Each message goes out through a single fprintf call, which should keep lines from different threads readable.

Clamping needs some care, because `casas` and `significativos` are overwritten in place. I save the requested values first and pass those to the message about clamping, since the number that the caller sent is the useful clue. The other messages after the clamp carry the values in use, because these are what produced the text. The non-finite case returns before the clamp, so its message shows the arguments as they were received. One call can produce more than one message, and I accept that because the reasons are independent.

For zeros, I name the condition that the sign line already computes. The search for a character outside "0.," becomes `saiZero`, and the minus sign is inserted only when the value is negative and `saiZero` is false, exactly as today. So -0.004 with two decimals still returns "0,00", and with the diagnostics on it also explains that a nonzero value came out as zero. A true zero, including negative zero, compares equal to 0.0 and produces no message.

The existing expectations on returned strings should hold with the variable set or unset, and that is the main thing a test should pin down. A test of the messages should run in a process that sets the variable before the first call, because the setting is remembered. It should check that 123456789.25 yields a message while 12345678.5 yields none, and that `casas` of 20 is reported as 20. It should also cover a NaN, -0.004 and plain 0.0. I expect no caller to need a change, since the signature stays as it is.

@@ -3,6 +3,9 @@
  * gives the significant digits and the exponent, which are split into an integer part and a
  * fraction. The fraction is cut to the decimals asked for, with any carry running left through
  * SomaUm. AgrupaMilhares then adds the separators, and the sign goes on last.
+ *
+ * With FORMATO_NUMERO_DIAG set in the environment (to anything but "0"), the cases where the text
+ * departs from the number received are explained on stderr. The text returned is the same.
  */
 #include "results/FormatoNumero.h"
 
@@ -14,6 +17,31 @@
 namespace korva {
 
 namespace {
+
+// Whether the diagnostics were asked for. The environment is read once, at the first number
+// formatted, so that a report with many numbers pays only for testing a flag.
+bool DiagnosticoLigado() {
+    static const bool ligado = [] {
+        const char* v = std::getenv("FORMATO_NUMERO_DIAG");
+        return v != nullptr && *v != '\0' && std::string(v) != "0";
+    }();
+    return ligado;
+}
+
+// Writes one line to stderr; stdout belongs to the results themselves.
+void Diagnostica(const char* motivo, double valor, int casas, int significativos,
+                 const std::string& saida) {
+    std::fprintf(stderr, "FormataNumero: %s (valor=%.17g, casas=%d, significativos=%d, saida=%s)\n",
+                 motivo, valor, casas, significativos, saida.c_str());
+}
+
+// True when the cut to the significant digits in `texto` moved the value by more than half a unit
+// of the last decimal asked for. 123456789.25 cut to nine digits loses 0.25, which shows with two
+// decimals; 12345678.5 loses nothing, although only one of its decimals fits in the nine.
+bool CorteAparece(const char* texto, double valor, int casas) {
+    const double erro = std::fabs(std::strtod(texto, nullptr) - std::fabs(valor));
+    return erro > 0.5 * std::pow(10.0, -casas);
+}
 
 // Adds one unit to the last digit of a run of decimal digits; returns true
 // when the carry runs out of the left end.
@@ -40,14 +68,22 @@
 }  // namespace
 
 std::string FormataNumero(double valor, int casas, int significativos) {
-    if (std::isnan(valor)) return "NAN";
-    if (std::isinf(valor)) return valor < 0 ? "-INF" : "INF";
+    const bool ligado = DiagnosticoLigado();
+    if (!std::isfinite(valor)) {
+        const std::string r = std::isnan(valor) ? "NAN" : (valor < 0 ? "-INF" : "INF");
+        if (ligado) Diagnostica("valor nao finito", valor, casas, significativos, r);
+        return r;
+    }
+    // Kept for the diagnostics, which show what the caller asked for.
+    const int casasPedidas = casas;
+    const int significativosPedidos = significativos;
     casas = std::clamp(casas, 0, 15);
     significativos = std::clamp(significativos, 1, 17);
 
     // The significant digits: "d.dddddddde+XX" for nine.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", significativos - 1, std::fabs(valor));
+    const bool perdeDigitos = ligado && CorteAparece(buf, valor, casas);
     const std::string texto(buf);
     const size_t e = texto.find('e');
     std::string digitos = texto.substr(0, e);  // "d.ddd", or "d" for one digit
@@ -82,7 +118,17 @@
 
     std::string r = AgrupaMilhares(inteira);
     if (casas > 0) r += "," + fracao;
-    if (valor < 0 && r.find_first_not_of("0.,") != std::string::npos) r.insert(r.begin(), '-');
+    const bool saiZero = r.find_first_not_of("0.,") == std::string::npos;
+    if (valor < 0 && !saiZero) r.insert(r.begin(), '-');
+
+    if (ligado) {
+        if (casas != casasPedidas || significativos != significativosPedidos)
+            Diagnostica("casas ou significativos fora da faixa", valor, casasPedidas, significativosPedidos, r);
+        if (perdeDigitos)
+            Diagnostica("significativos insuficientes para as casas", valor, casas, significativos, r);
+        if (saiZero && valor != 0.0)
+            Diagnostica("valor nao nulo sai como zero", valor, casas, significativos, r);
+    }
     return r;
 }
 
